winmsg-send can't wait for anything outside a synchronous send. A window still starting up gives exit status 2 at once, replies posted to the reply box are never printed, and after --close nothing shows when the window has gone. Scripts have to sleep and guess.

Please add --wait MS, which keeps looking for the target window that long, and three ordered actions: --await-reply (next reply), --await-text TEXT (a reply with exactly that text) and --await-gone. The actions are bounded by --timeout and exit 3 when time runs out. Awaiting a reply without --reply-box is a usage error. Command lines without these options behave as before.

The tool knows three kinds of step today: `Text`, `Send` and `Post`. Sends wait for the receiver's answer and posts don't wait at all, so a script can only synchronise on a handler returning. Three common moments fall outside that: the target window appearing, a reply arriving after the send has been answered, and the window disappearing after a close.

The first gap is in the lookup. With a class or title, `findWindow` is asked exactly once, and a result of 0 leads straight to "no such window" and status 2. Suppose a test starts a program whose window C registers after 200 ms and at the same moment runs `--class C --text "GRO 1 50"`. The present lines look immediately, get 0 and return 2. The script then needs a retry loop or a sleep around the tool.

The second gap is less obvious. The reply box prints what its handler gets, but the hub runs handlers for sent messages during a synchronous send, while posted messages wait for the next `pump()`. The sending side of the tool never pumps on its own. A reply sent from inside the receiver's handler is therefore printed, whereas a posted reply is not, even if it reaches the process while the send is still waiting. A reply sent later has no chance either, because the run ends after its last action.

The third gap follows from `--close` being a post of WM_CLOSE. The tool can report that the post was accepted, but not that the receiver acted on it. A test that wants to start a second window with the same title has to guess how long to sleep.

All three are the same operation: check a condition, let the hub work, and check again until a deadline. I write that once as `waitUntil`, which takes the hub, a bound in milliseconds and a condition. It measures against `steady_clock`, so an adjustment of the wall clock can't stretch or shorten a wait.

Between checks it calls `hub.pump` with the smaller of the remaining time and 20 ms. A reply is an event that wakes the pump, so a reply is seen as soon as it is handled. A window appearing or disappearing in another process is probably no event on this hub's descriptors, so those two conditions do need the short interval. Pumping is better than a plain sleep here: messages to the reply box are answered while the tool waits for something else, and any bytes of an earlier post that are still held back can go out.

When no time is left, `waitUntil` pumps once with 0 and checks a last time. That matters for `--timeout 0`: a posted reply that has already arrived still has to be handled before it can count. Without that last pump, a zero bound would fail even with the answer sitting in the queue.

For the lookup I add `--wait MS`, separate from `--timeout`. Startup time and handling time are different quantities, and making `--timeout` delay the lookup would change what present command lines do with a missing window. In the example above, adding `--wait 5000` makes the tool look again about every 20 ms and go on shortly after the window registers. If it never appears, the message and status 2 are the same as today.

A handle given outright needs some care. At present it is taken on trust and a missing window shows up only when an action fails. I keep that when no `--wait` is given. With a positive `--wait` I ask `windowInfo`, which also covers child controls, and this is right because such windows are reached by handle only. If neither handle, class nor title is given there is nothing to look for, so the tool still fails at once.

Replies need to be remembered, because one may arrive during a send that comes before the waiting step. The box handler keeps printing each one and also puts its text in a queue. `--await-reply` takes the oldest entry, so two such steps need two replies. `--await-text` takes entries until one equals its text and discards the ones it passes over. With replies "BUSY" and "DONE", `--await-text DONE` succeeds and leaves the queue empty, while `--await-reply` succeeds on "BUSY" and leaves "DONE" for the next step. The handler refers to the queue, so I declare the queue before the hub and it outlives it.

I considered simply pumping for a fixed time at the end of each run with a reply box. That would slow every present use of the reply box, and it still couldn't tell a script whether the reply came. Explicit steps in the ordered action list also allow a sequence such as sending a text, waiting for "DONE" and then closing the window.

The waiting steps use `--timeout` when it is zero or more, and otherwise the hub's own default for sends, read from `HubOptions` (30000 ms) so the two can't drift apart. Running out of time goes through `exitCode` with `SendStatus::Timeout`, which gives the documented 3. A reply wait without `--reply-box` could only ever time out. It is refused with status 1 after parsing, because `--reply-box` may stand after the action, and before the hub is made, so no earlier action has been sent.

`--await-gone` is met when `windowInfo` finds nothing for the handle. A handle that was never valid therefore counts as gone, which matches the question being asked. If another window took over the same number between two checks, the step would keep waiting and might report a timeout, but it wouldn't claim success too early. On success it prints "gone", and on timeout "still there"; a reply wait that runs out prints "no reply".

Tests should start a window after the tool and check that `--wait` finds it, and that a short `--wait` with no window still gives 2. They should post a text to the box's handle, which the receiver learns from `%h`, and check that `--await-reply` prints it and returns 0. Further cases are an unmatched `--await-text` ending with 3, a reply wait without `--reply-box` ending with 1 before anything reaches the receiver, and `--close --await-gone` returning 0 against a `--serve` window.

@@ -5,6 +5,12 @@
 //   winmsg-send --handle N --reply-box --text "OCX %h"   (%h: the reply box)
 //   winmsg-send --handle N --send 1024,0,125             (prints the result)
 //   winmsg-send --handle N --post 1025 --post 1024,1,2 --close
+//   winmsg-send --title T --wait 5000 --text "GRO 1 50"  (gives the window
+//                                                          time to appear)
+//   winmsg-send --handle N --reply-box --text "OCX %h" --await-text DONE
+//                                                        (also takes a reply
+//                                                          after the send)
+//   winmsg-send --handle N --close --await-gone
 //   winmsg-send --serve CLASS TITLE                      (a window that prints
 //                                                          what it gets; ends
 //                                                          on WM_CLOSE)
@@ -12,9 +18,13 @@
 
 #include "platform/winmsg/Hub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +35,10 @@
 
 // One step of the command line. Only `Post` and `Send` use `msg`, `w` and `l`; a `Text` step goes
 // out through `setText` with `text` alone, so the WM_SETTEXT stored in it is never read.
+// The last three send nothing and only wait: `AnyReply` for the next reply, `Reply` for one that
+// is exactly `text`, `Gone` for the end of the target window.
 struct Action {
-  enum Kind { Text, Send, Post } kind;
+  enum Kind { Text, Send, Post, AnyReply, Reply, Gone } kind;
   std::uint32_t msg = 0;
   std::int32_t w = 0, l = 0;
   std::string text;
@@ -95,15 +107,67 @@
   return 0;
 }
 
+// Windows of other processes come and go without an event here, so a wait looks again this often.
+constexpr int kPollMs = 20;
+
+// Pumps `hub` until `done` returns true, for `ms` milliseconds at most; false when the time ran
+// out. `done` is not asked again once it has returned true, so it may consume what it finds.
+bool waitUntil(Hub& hub, int ms, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      // One last look at what has already arrived; with a bound of 0 it is the only pump.
+      hub.pump(0);
+      return done();
+    }
+    hub.pump(static_cast<int>(std::min<long long>(left, kPollMs)));
+  }
+  return true;
+}
+
+// Takes the oldest reply, or with `text` the first one that is exactly that; the replies passed
+// over on the way are dropped. False when there is none, and `replies` is then empty.
+bool takeReply(std::deque<std::string>& replies, const std::string* text) {
+  while (!replies.empty()) {
+    const bool match = !text || replies.front() == *text;
+    replies.pop_front();
+    if (match) return true;
+  }
+  return false;
+}
+
+// Does one waiting step and returns the exit status for it, 0 when what it waits for has come.
+int awaitStep(Hub& hub, const Action& act, Handle target, int ms, std::deque<std::string>& replies) {
+  const bool gone = act.kind == Action::Gone;
+  const bool met = waitUntil(hub, ms, [&] {
+    if (gone) return !hub.windowInfo(target).has_value();
+    return takeReply(replies, act.kind == Action::Reply ? &act.text : nullptr);
+  });
+  // A reply that came has been printed by the box itself.
+  if (!met) std::fputs(gone ? "still there\n" : "no reply\n", stdout);
+  else if (gone) std::fputs("gone\n", stdout);
+  std::fflush(stdout);
+  return exitCode(met ? SendStatus::Ok : SendStatus::Timeout);
+}
+
 const char kUsage[] =
     "usage: winmsg-send --list\n"
-    "       winmsg-send [--class C] [--title T] [--handle N] [--timeout MS] [--reply-box] ACTION...\n"
+    "       winmsg-send [--class C] [--title T] [--handle N] [--wait MS] [--timeout MS]\n"
+    "                   [--reply-box] ACTION...\n"
     "       winmsg-send --serve CLASS TITLE\n"
+    "--wait gives the window that long to appear; --timeout bounds each send and each await.\n"
     "actions, done in order:\n"
     "  --text TEXT        set the window's text (%h: the reply box's handle)\n"
     "  --send MSG[,W[,L]] send a message and print its result\n"
     "  --post MSG[,W[,L]] post a message\n"
     "  --close            post WM_CLOSE\n"
+    "  --await-reply      wait for the next reply (needs --reply-box)\n"
+    "  --await-text TEXT  wait for a reply that is exactly TEXT, passing over others\n"
+    "                     (needs --reply-box)\n"
+    "  --await-gone       wait until the window has gone\n"
     "--serve registers a window that prints what it gets and ends on WM_CLOSE.\n"
     "exit status: 0 done, 1 usage or failure, 2 no such window, 3 timeout\n";
 
@@ -114,6 +178,7 @@
   Handle handle = 0;
   bool list = false, replyBox = false;
   int timeout = -1;
+  int appearMs = 0;  // how long the target window may take to appear
   std::vector<Action> actions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -132,6 +197,10 @@
     else if (a == "--timeout" && more) timeout = std::atoi(argv[++i]);
     else if (a == "--text" && more) actions.push_back({Action::Text, WM_SETTEXT, 0, 0, argv[++i]});
     else if (a == "--close") actions.push_back({Action::Post, WM_CLOSE, 0, 0, {}});
+    else if (a == "--wait" && more) appearMs = std::atoi(argv[++i]);
+    else if (a == "--await-reply") actions.push_back({Action::AnyReply, 0, 0, 0, {}});
+    else if (a == "--await-text" && more) actions.push_back({Action::Reply, 0, 0, 0, argv[++i]});
+    else if (a == "--await-gone") actions.push_back({Action::Gone, 0, 0, 0, {}});
     else if ((a == "--send" || a == "--post") && more) {
       Action act{a == "--send" ? Action::Send : Action::Post, 0, 0, 0, {}};
       if (!parseTriple(argv[++i], act)) {
@@ -150,6 +219,20 @@
     }
   }
 
+  // Without a box no reply can come, and the wait could only time out. Checked after the loop
+  // because --reply-box may stand behind the action.
+  const bool wantsReply = std::any_of(actions.begin(), actions.end(), [](const Action& act) {
+    return act.kind == Action::AnyReply || act.kind == Action::Reply;
+  });
+  if (wantsReply && !replyBox) {
+    std::fprintf(stderr, "winmsg-send: waiting for a reply needs --reply-box\n");
+    return 1;
+  }
+
+  // Replies that no waiting step has taken yet, oldest first. The reply box's handler refers to
+  // it, so it is declared before the hub and outlives it.
+  std::deque<std::string> replies;
+
   // Made only after the whole line has parsed, so a bad option late in it means that no earlier
   // action was sent.
   Hub hub;
@@ -164,8 +247,16 @@
     // With actions as well, the list is printed first and the run goes on to them.
     if (actions.empty()) return 0;
   }
-  // A handle given outright wins over class and title.
-  if (handle == 0 && (cls || title)) handle = hub.findWindow(cls, title);
+  // A handle given outright wins over class and title. It is looked up only with --wait; without
+  // it, a missing window shows when the first action fails.
+  if (handle == 0 && (cls || title)) {
+    waitUntil(hub, appearMs, [&] {
+      handle = hub.findWindow(cls, title);
+      return handle != 0;
+    });
+  } else if (handle != 0 && appearMs > 0) {
+    if (!waitUntil(hub, appearMs, [&] { return hub.windowInfo(handle).has_value(); })) handle = 0;
+  }
   if (handle == 0) {
     std::fprintf(stderr, "winmsg-send: no such window\n");
     return 2;
@@ -174,7 +265,9 @@
   // Stays 0 without --reply-box; it is then passed on as 0 and "%h" becomes "0".
   Handle box = 0;
   if (replyBox) {
-    box = hub.createWindow("WinmsgSendReply", "", [](const Message& m) {
+    box = hub.createWindow("WinmsgSendReply", "", [&replies](const Message& m) {
+      // Kept as well as printed: it may come during a send, before the step that waits for it.
+      replies.push_back(m.text);
       std::printf("reply: %s\n", printable(m.text).c_str());
       std::fflush(stdout);
       return 0;
@@ -183,6 +276,13 @@
   }
   // The first action that fails ends the run, and the ones after it are not tried.
   for (Action& act : actions) {
+    if (act.kind == Action::AnyReply || act.kind == Action::Reply || act.kind == Action::Gone) {
+      // Without --timeout a wait gets the same bound as a send.
+      const int ms = timeout < 0 ? HubOptions{}.sendTimeoutMs : timeout;
+      const int code = awaitStep(hub, act, handle, ms, replies);
+      if (code != 0) return code;
+      continue;
+    }
     if (act.kind == Action::Post) {
       if (!hub.postMessage(handle, act.msg, act.w, act.l, box)) {
         std::printf("post failed\n");
